When an edited passive part is stored, its library object is rebuilt from the pin table and its source position falls back to 0, as do the positions of its pin combinations. A check run afterwards can then no longer point at the line a part was read from. An object built in memory that replaces an item's current one should take over the positions still known: the part's own, those of pin pairs that are unchanged or were changed in place, and those of connection conditions that keep their id. An object with a source position of its own must stay as it is.

Every library object carries a source line and column, with 0 meaning that it was built in memory, so that a check can point at the place in the model file. A passive item loses that information as soon as it is stored after a change. storeItem resets m_libObject to whatever buildComponent(true) returns, and buildComponent constructs a fresh LxLibPassiveComponent from the item's text and passive type. Nothing in either function copies a position from the object being replaced.

The pin combinations suffer in the same way. buildComponent has lxReadPinRows append them from the table, and the table holds only the two pin ids of each row. The new combinations therefore probably all start with line 0, including those of rows the user never touched. Changing one pin of a long part thus costs the positions of the whole part.

The old object is still available when the new one is handed over, because the argument of reset is evaluated before the old share is dropped. The needed data is at hand in that moment, and no second store of positions is required. The remaining questions are where to copy them and how to decide which old combination belongs to which new one.

I could copy the positions in buildComponent, but that covers only objects made there. The connector item passes buildComponent(false) to setLibObject, while the connection item passes an object of its own to the same function. setLibObject is therefore the common point, and storeItem can go through it instead of resetting the pointer itself. Passing null still resets the pointer, so an item without a table ends up with no object, as its comment says.

setLibObject also receives objects that were not built from a table: the page passes a clone of a component, and a clone keeps its source position. Such an object must not take the position of whatever the item held before. I therefore carry positions over only when there is a current object and the new one has source line 0. The parts below it are checked individually as well, so a condition or pin combination that already has a line keeps it even inside a component built in memory.

For the pin combinations, matching by index alone would be wrong. Suppose the component is at line 40 and its pairs 1-2, 3-4 and 5-6 are at lines 41, 42 and 43. If the user removes the first row, the new list is 3-4 and 5-6, and matching by index would give them lines 41 and 42, both of which are wrong. Today the rebuilt component and both pairs report line 0. With matching by the two pin ids, the component reports 40 and the pairs report 42 and 43.

Matching by ids alone would miss the most common change, which is one pin corrected in its row. If 3-4 becomes 3-7 in the same example, no old pair has those ids, although line 42 is still where the user has to look. So there is a second step: when both lists have the same length, a pair without a match takes the position of the old pair at its index, provided no other pair has claimed that one. The three pairs then report 41, 42 and 43, where today they all report 0.

The equal length and the claim check keep this second step from guessing too much. If the first row is removed and 3-4 also becomes 3-7, the lists differ in length, so 3-7 stays at 0 while 5-6 gets 43. If the first row is removed and a new pair 8-9 is appended, the lengths agree, but the old pair at index 2 is already claimed by 5-6, so 8-9 stays at 0. I prefer no position to one that sends the user to an unrelated line. If the last pair is removed and 8-9 is appended, 8-9 does take line 43, which is indistinguishable from a row changed in place.

The table may briefly contain the same pair twice, so a plain map from pair to position is not enough. I keep a list of old indexes per pair and fill it from the end, so that takeLast returns the earliest unused one. Two equal pairs thus receive their lines in list order, and a third one counts as changed. I use a QHash here because pin tables can have thousands of rows, and a nested search would grow with the square of that number. A pair with its two pins exchanged is not equal to the old one, so only the step for rows changed in place can give it a position.

A connection also owns named conditions, each with its own pin combinations. I match them by their id and then treat their combinations like those of the component. A condition with a new id has no reliable counterpart, so it and its combinations get nothing from the old object. If two old conditions share an id, the first one is used.

Whether an object is a connection has to be decided by its class and not by its type code. buildComponent makes a plain LxLibPassiveComponent for any passive type, so a type code of PCT_CONNECTION does not prove that the object has a condition list. A dynamic_cast on both the old and the new object is safe, and conditions are carried over only if both casts succeed.

The old object is only read during all this, which matters because condition items may share it and keep it alive after the reset. The new object's name, type, pin ids and order are not touched either; only source positions are written. I also want a short comment in buildComponent saying that its result has no position yet, since someone reading only that function could otherwise think the position had been forgotten.

A test should give an item an object with known lines for the component and three pairs, mark the item modified, store it and compare the lines. The cases worth pinning down are an untouched table, a pin changed in place, a removed first row, two exchanged rows and a duplicated pair. Further cases should replace a connection that has conditions and pass an object with its own line, which must keep it. I also want one for an item without a table, whose object must still be null after a store.

@@ -2,7 +2,8 @@
  * Base passive list item: it appends itself to its list, holds its library object through a shared
  * pointer and rebuilds it from its pin table on store. Showing fills the pin table from the object
  * and selects the item. The type range check in passiveItem is how the list, delegate and page
- * tell passive entries from others before casting.
+ * tell passive entries from others before casting. An object built in memory takes over the source
+ * positions of the object it replaces, so that a check can still point at the lines of a stored part.
  */
 #include "lxPassiveItem.h"
 
@@ -11,12 +12,88 @@
 #include "lxListBox.h"
 #include "lxPinRows.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 // Every row is 16 pixels high; text starts 5 pixels right of the image.
 constexpr int ItemHeight = 16;
 constexpr int TextGap = 5;
+
+// The two pin ids of a combination, in table order.
+using PinPair = std::pair<QString, QString>;
+
+PinPair pinPair(const lxlib::LxLibPinCombination& combination)
+{
+    return PinPair(combination.GetPinA(), combination.GetPinB());
+}
+
+// An object that has a source position of its own keeps it.
+void carryPosition(const lxlib::LxLibObject& from, lxlib::LxLibObject& to)
+{
+    if (to.sourceLine() == 0)
+        to.copySourcePosition(from);
+}
+
+// Rows may have moved, so a combination is found by its pin ids, equal pairs in list order. In
+// lists of equal length a combination with new ids was probably edited in place: it takes the
+// position of the old one at its index, unless another combination has claimed that.
+void carryPinPositions(const lxlib::LxLibPinCombinationList& from, lxlib::LxLibPinCombinationList& to)
+{
+    QHash<PinPair, QList<int>> known;
+    // Filled from the end, so that takeLast gives the first of equal pairs.
+    for (int i = from.count() - 1; i >= 0; --i)
+        known[pinPair(*from.at(i))].append(i);
+
+    QList<bool> claimed(from.count(), false);
+    QList<int> changed;
+    for (int i = 0; i < to.count(); ++i) {
+        const auto it = known.find(pinPair(*to.at(i)));
+        if (it == known.end() || it->isEmpty()) {
+            changed.append(i);
+            continue;
+        }
+        const int origin = it->takeLast();
+        claimed[origin] = true;
+        carryPosition(*from.at(origin), *to.at(i));
+    }
+    if (from.count() != to.count())
+        return;
+    for (int i : std::as_const(changed)) {
+        if (!claimed.at(i))
+            carryPosition(*from.at(i), *to.at(i));
+    }
+}
+
+// Conditions are found by their id; of several old ones with the same id the first counts.
+void carryConditionPositions(const lxlib::LxLibConditionList& from, lxlib::LxLibConditionList& to)
+{
+    QHash<QString, const lxlib::LxLibCondition*> known;
+    for (const lxlib::LxLibCondition* condition : from) {
+        if (!known.contains(condition->GetConditionId()))
+            known.insert(condition->GetConditionId(), condition);
+    }
+    for (lxlib::LxLibCondition* condition : to) {
+        if (const lxlib::LxLibCondition* origin = known.value(condition->GetConditionId())) {
+            carryPosition(*origin, *condition);
+            carryPinPositions(origin->GetPinCombinationList(), condition->GetPinCombinationList());
+        }
+    }
+}
+
+void carrySourcePositions(const lxlib::LxLibPassiveComponent& from, lxlib::LxLibPassiveComponent& to)
+{
+    carryPosition(from, to);
+    carryPinPositions(from.GetPinCombinationList(), to.GetPinCombinationList());
+    // The class decides, not the type code: a plain component can have the type of a connection.
+    const auto* oldConnection = dynamic_cast<const lxlib::LxLibPassiveCompConnection*>(&from);
+    auto* newConnection = dynamic_cast<lxlib::LxLibPassiveCompConnection*>(&to);
+    if (oldConnection && newConnection)
+        carryConditionPositions(oldConnection->GetConditionList(), newConnection->GetConditionList());
+}
 }
 
 lxPassiveItem::lxPassiveItem(lxListBox* list, LxLibTable* table, int passiveType)
@@ -54,6 +131,9 @@
 
 void lxPassiveItem::setLibObject(lxlib::LxLibPassiveComponent* object)
 {
+    // Line 0 means built in memory; an object read from a file keeps its own positions.
+    if (object && m_libObject && object->sourceLine() == 0)
+        carrySourcePositions(*m_libObject, *object);
     // reset drops only this item's share; condition items linked to the old object keep it alive.
     m_libObject.reset(object);
 }
@@ -104,12 +184,13 @@
     if (!m_modified)
         return;
     // Without a table the object is dropped and stays null.
-    m_libObject.reset(m_pinTable ? buildComponent(true) : nullptr);
+    setLibObject(m_pinTable ? buildComponent(true) : nullptr);
     m_modified = false;
 }
 
 lxlib::LxLibPassiveComponent* lxPassiveItem::buildComponent(bool withPins) const
 {
+    // The component has no source position yet; setLibObject carries the known ones over.
     auto* component = new lxlib::LxLibPassiveComponent(text(), m_passiveType);
     if (withPins && m_pinTable)
         lxReadPinRows(m_pinTable, component->GetPinCombinationList());
